Several steps in the interface sheet tests click OK expecting a refusal, but at that click nothing verifies it. That the sheet stays is only a comment, and a failure would not say which click or which typed rate went wrong. Have each refused OK in these steps checked on the spot: exactly one new message box with the expected opening words, and the sheet still open. Where the user answers No to a warning, also check that the choice behind the warning is still in place. The existing checks must stay, and failures for bad rates should name the rate.

The steps in these tests often click OK on input that the sheet has to refuse: the sibling's name eth1, an interface left open, a group that the page does not accept, a bad outbound rate. Today each of those clicks is a bare d.Click(IDOK), and the refusal is stated at most in a comment such as "226: the sheet stays". No line directly after these clicks checks that a box came up or that the sheet is still there, so the step simply goes on to its next action.

That makes a failure hard to place. In the rates test the count of six boxes is compared only after Edit has returned. A total can be right while its parts are wrong: if "0" raised two boxes and "abc" were refused silently, the count would still come to six. If "nan" were accepted instead, the sheet would close, the loop would go on typing into it, and the failures that followed would not say that "nan" was the cause.

I want the check at the click itself, and written once, because the same three conditions apply each time. A fixture member, RefusedOk, fits next to Edit. It remembers how many boxes have been shown, clicks OK, expects IsOpen to be true, asserts that exactly one box was added, and compares the start of that box's text with the words passed in. NxDialogDriver already offers IsOpen, so I need nothing new from the test support.

The text is compared as a prefix with rfind at position 0. Some of these messages are long, and the tests only need their opening words. Where the whole message is passed, as with "Invalid Bandwidth value.", a prefix match is slightly weaker than equality, so RefusedOk does not replace any comparison made after the sheet closes. The count check is an ASSERT because the next line indexes the new box, which must exist. It returns only from RefusedOk, so the step itself continues after such a failure.

RefusedOk reads the fixture's boxes, so it cannot be static, and the steps that call it have to capture this. Three lambdas with an empty capture list become [this]. The rates step already captures by reference and needs no change there. Another way would be to check only IsOpen after each click, without a shared function, but that would not tie a box to the click that raised it, which is the more useful half of the check.

In the rates loop, the four bad values go in as "0", "abc", "nan" and "99999999999". Under the present lines each one is typed and OK is clicked, with nothing compared inside the loop. With RefusedOk, the count must go from 0 to 1 for "0", from 1 to 2 for "abc", and so on up to 4. The warning about switching inbound off then takes it from 4 to 5, and the Yes at the end brings it to the 6 that the test already asserts. A SCOPED_TRACE with the value makes a failure name the rate that caused it.

The two warnings answered with No deserve one more check. A No must send the user back to the sheet with the choice as it was, not quietly undo it. After the refused OK, I therefore expect IDC_IFSEC_OPEN to be still checked in the one test, and IDC_IFQD_INBOUND to be still unchecked in the other. Both follow from the present flow, because the next OK is answered with Yes, so the warning must come up a second time, and it would not if No had reverted the choice.

The order of the queued answers does not change, since RefusedOk makes the same single click as before. The final OK of each step stays a plain d.Click(IDOK), because it is meant to be accepted and close the sheet. What remains to be confirmed by a run is that IsOpen stays true for a property sheet after a refused OK. I expect it does, since the steps already go on using the sheet's controls after such clicks.

@@ -77,6 +77,17 @@
     script.Expect("Interface Properties", step);
     return face->Edit();
   }
+  // Clicks an OK that the sheet has to refuse: exactly one message box comes up, its text begins
+  // with the given words, and the sheet is still open afterwards. The answer to the box is queued
+  // before the sheet opens, like any other. Steps that call this have to capture the fixture.
+  void RefusedOk(NxDialogDriver &d, const char *text) {
+    const size_t before = boxes.Shown().size();
+    d.Click(IDOK);
+    EXPECT_TRUE(d.IsOpen()) << "closed instead of: " << text;
+    // Stops here without a new box, since the next line reads it.
+    ASSERT_EQ(before + 1, boxes.Shown().size()) << text;
+    EXPECT_EQ(0u, boxes.Shown()[before].text.rfind(text, 0)) << boxes.Shown()[before].text;
+  }
   // Looks a tab up by caption, so the steps don't depend on page order. A missing caption is
   // recorded as a failure that doesn't stop the step, which then goes on with tab 0.
   static int TabOf(NxDialogDriver &d, const char *caption) {
@@ -104,9 +115,9 @@
 TEST_F(InterfacePages, NamesAreUniqueAmongTheOwnersInterfaces) {
   auto face = Face(kEntry, kGateway);
   boxes.Answer(IDOK);
-  int result = Edit(face.get(), [](NxDialogDriver &d) {
+  int result = Edit(face.get(), [this](NxDialogDriver &d) {
     d.Type(IDC_IFGEN_NAME, "eth1");
-    d.Click(IDOK);  // 226: the sheet stays
+    RefusedOk(d, "Interface name must be unique");  // 226
     d.Type(IDC_IFGEN_NAME, "");
     d.Type(IDC_IFGEN_NAME, "eth0");  // its own name again
     d.Click(IDOK);
@@ -153,10 +164,12 @@
 TEST_F(InterfacePages, LeavingAnInterfaceOpenAsksFirst) {
   auto face = Face(kEntry, kGateway);
   boxes.Answer(IDNO).Answer(IDYES);
-  int result = Edit(face.get(), [](NxDialogDriver &d) {
+  int result = Edit(face.get(), [this](NxDialogDriver &d) {
     d.SelectTab(TabOf(d, "Security"));
     d.Click(IDC_IFSEC_OPEN);
-    d.Click(IDOK);  // No: the sheet stays
+    RefusedOk(d, "Attention: You have left this interface open!");  // No
+    // No goes back to the sheet without undoing the choice, so the next OK asks again.
+    EXPECT_EQ(1, d.Check(IDC_IFSEC_OPEN));
     d.Click(IDOK);
   });
   EXPECT_EQ(RW_EDIT_OK, result);
@@ -175,7 +188,7 @@
   AddObject("(members :type (group) : (m1))", RUNTIME_CLASS(CNxGroupObj));
   auto face = Face(kEntry, kGateway);
   boxes.Answer(IDOK).Answer(IDOK);
-  Edit(face.get(), [](NxDialogDriver &d) {
+  Edit(face.get(), [this](NxDialogDriver &d) {
     d.SelectTab(TabOf(d, "Security"));
     d.Click(IDC_IFSEC_OTHERS_PLUS);
     CComboBox *combo = dynamic_cast<CComboBox *>(d.Item(IDC_IFSEC_OTHERS_COMBO));
@@ -188,9 +201,9 @@
           d.Select(IDC_IFSEC_OTHERS_COMBO, i);
     };
     choose("with-domain");
-    d.Click(IDOK);
+    RefusedOk(d, "You may not select a group that contains domains");
     choose("members");
-    d.Click(IDOK);
+    RefusedOk(d, "The Object you selected is not supported");
     // After two refusals the sheet is still open, and a plain network is accepted. The set's name
     // then reads " + lan" and its allowed reference leads to lan.
     choose("lan");
@@ -248,14 +261,16 @@
     // bits. Each is refused with the sheet left open, so the next can be typed into the same
     // field.
     for (const char *bad : {"0", "abc", "nan", "99999999999"}) {
+      SCOPED_TRACE(bad);  // a failure names the rate
       d.Type(IDC_IFQD_OUTBOUND_RATE, bad);
-      d.Click(IDOK);  // 5556
+      RefusedOk(d, "Invalid Bandwidth value.");  // 5556
     }
     d.Type(IDC_IFQD_OUTBOUND_RATE, "1000");
     // Inbound was stored as active above, so this click turns it off. No to the warning keeps the
-    // sheet open and the second OK asks again.
-    d.Click(IDC_IFQD_INBOUND);  // inbound off: the warning, No
-    d.Click(IDOK);
+    // sheet open with inbound still off, and the second OK asks again.
+    d.Click(IDC_IFQD_INBOUND);
+    RefusedOk(d, "This interface may be the LAST in the INSTALL ON cell");  // No
+    EXPECT_EQ(0, d.Check(IDC_IFQD_INBOUND));
     d.Click(IDOK);  // Yes
   });
   ASSERT_EQ(6u, boxes.Shown().size());
